When a control that holds the keyboard focus is disabled through the dialog helpers, the focus is not handed to another control. Keystrokes then reach no usable control until the user clicks one with the mouse, so the control panel cannot be operated by keyboard alone. Disabling the focused control, singly or as part of a group, should move the focus to the next control that can take it, without changing a radio button choice. If none is available at that moment, the active dialog should regain focus when the helpers next enable something suitable.

`EnableControl` is a bare `EnableWindow` call on the result of `GetDlgItem`, and `EnableControls` repeats it for each id. Neither looks at the keyboard focus. Windows does not hand the focus to a neighbouring control when the focused one is disabled, so afterwards the dialog has no control that accepts keys. Tab does not help either, because dialog navigation starts from the focused control.

The situation is ordinary in this program. The capture commands switch `IDC_LIMIT_ENABLE`, `IDC_LIMIT_MB`, `IDC_MBYTES_LABEL` and `IDC_BROWSE` as one group, and the user may well have just typed the limit. A button whose own command disables it has the same problem, since pressing it by keyboard means that it holds the focus.

I want the repair in these helpers and not in each command handler. A handler would have to know which control has the focus and which neighbours are about to be disabled as well. The helpers see the whole group, so they can decide once, after the last control of the group has its new state.

That timing matters. Sending `WM_NEXTDLGCTL` before disabling is the simple recipe for a single control, but in a group the next tab stop may be the next one to be disabled, and the focus would hop along behind the loop. So I record the focused control first, change the whole group, and only then look for a successor. A small scope object, `FocusKeeper`, fits this: its constructor records and its destructor acts. The plain `EnableWindow` loop moves into `SetEnabled`, so that working through a group does not start a separate focus search for each id.

Recording has one trap. In a combo box with an edit field, `GetFocus` returns the inner edit window, not the combo box that carries the control id. `FocusedControl` therefore climbs until the parent is `hDlg`. I use `GetAncestor` with `GA_PARENT` for this, because `GetParent` returns the owner of a popup, and a file dialog owned by the panel could then pass for one of its controls.

The search uses `GetNextDlgTabItem`, which follows the tab order and passes over disabled controls. Radio buttons need extra care: an unchecked automatic radio button can report a click merely because the focus reaches it, and that could switch the polarity between `IDC_VERTICAL` and `IDC_HORIZONTAL`. `CanTakeFocus` therefore refuses a radio button that is not checked. The search stops when it comes back to its first candidate, so a dialog with nothing suitable cannot make it loop forever.

To set the focus I send `WM_NEXTDLGCTL` with the chosen handle instead of calling `SetFocus`. That message is the dialog manager's own route, and it also takes care of the default push button, which a direct `SetFocus` leaves alone.

There may be no candidate when the group is disabled, for example if a handler disables everything first and enables the next step's controls afterwards. The focus is then absent when the next helper call starts. For that case `FocusKeeper` also acts when nothing was recorded, no window of the thread has the focus, and the dialog is the active window. Both conditions are needed: without them, an update from a timer could pull the focus into the panel while the user works in another window.

`EnableKindControls` enables one field's controls after another and then `IDC_TUNE`. If the dialog has lost its focus, a decision after each field would settle on whatever came first in the table. With one keeper around the loop and the Tune button, the choice follows the tab order over everything the kind enables. The function still only enables, and a code of no kind still returns false before anything happens, focus included.

Take `EnableControls` with false for the four capture ids while `IDC_LIMIT_MB` has the focus. At present all four are disabled and the dialog is left without a usable focus. With the keeper, `IDC_LIMIT_MB` is recorded, all four are disabled, and the focus goes to the first suitable tab stop after `IDC_LIMIT_MB` outside the group. As a contrast, take `EnableControl(hDlg, IDC_LIMIT_MB, false)` while the tick box `IDC_LIMIT_ENABLE` has the focus: the recorded control is still enabled, so the focus stays put, as it does today.

One consequence remains: if a handler disables a group and enables the same control again in a second call, the focus has already moved on and does not return. I accept that, since bringing it back would need state kept between calls. A test on a real dialog should pin down the group case, focus inside a combo box's edit field, an unchecked radio button as the next tab stop, and the recovery after every tab stop has been disabled. It should also check that focus on an unaffected control does not move.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Win32 dialog calls by control id: enabling, text, combo box selection, tick state and
  * numeric field reads. EnableKindControls maps a tuner kind's tuning fields to the controls to
- * enable.
+ * enable. The enabling calls keep the keyboard usable: when they disable the focused control, the
+ * focus moves on to the next control that can take it.
  */
 #include "ui/DialogControls.h"
 
@@ -9,15 +10,78 @@
 #include "ui/DialogText.h"
 #include "ui/resource.h"
 
+// The dialog's control that holds the keyboard focus, null for none. With the focus in the edit
+// field of a combo box this is the combo box.
+static HWND FocusedControl(HWND hDlg)
+{
+    HWND control = GetFocus();
+    // GA_PARENT, not GetParent: that one takes a popup the dialog owns for its child.
+    while (control && GetAncestor(control, GA_PARENT) != hDlg)
+        control = GetAncestor(control, GA_PARENT);
+    return control;
+}
+
+static bool CanTakeFocus(HWND control)
+{
+    if (!IsWindowEnabled(control))
+        return false;
+    // An unchecked automatic radio button can report a click when the focus reaches it, which
+    // would change the user's choice.
+    if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)
+        return SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return true;
+}
+
+// Focuses the next suitable control behind this one in tab order; null starts at the first.
+static void PassFocusOn(HWND hDlg, HWND from)
+{
+    const HWND first = GetNextDlgTabItem(hDlg, from, FALSE);
+    HWND control = first;
+    while (control && !CanTakeFocus(control)) {
+        control = GetNextDlgTabItem(hDlg, control, FALSE);
+        if (control == first)
+            return;
+    }
+    if (control)
+        SendMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Notes the focused control, and at the end of the scope passes the focus on if that control is
+// disabled by then, or if the active dialog has no focus at all.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(HWND hDlg) : m_hDlg(hDlg), m_focused(FocusedControl(hDlg)) {}
+    ~FocusKeeper()
+    {
+        const bool bLost = m_focused ? !IsWindowEnabled(m_focused) : (!GetFocus() && GetActiveWindow() == m_hDlg);
+        if (bLost)
+            PassFocusOn(m_hDlg, m_focused);
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    HWND m_hDlg;
+    HWND m_focused;
+};
+
+// Leaves the focus alone; callers hold a FocusKeeper around the whole group.
+static void SetEnabled(HWND hDlg, std::initializer_list<int> ids, bool bEnable)
+{
+    for (int id : ids)
+        EnableWindow(GetDlgItem(hDlg, id), bEnable ? TRUE : FALSE);
+}
+
 void EnableControl(HWND hDlg, int id, bool bEnable)
 {
-    EnableWindow(GetDlgItem(hDlg, id), bEnable ? TRUE : FALSE);
+    FocusKeeper keeper(hDlg);
+    SetEnabled(hDlg, {id}, bEnable);
 }
 
 void EnableControls(HWND hDlg, std::initializer_list<int> ids, bool bEnable)
 {
-    for (int id : ids)
-        EnableControl(hDlg, id, bEnable);
+    FocusKeeper keeper(hDlg);
+    SetEnabled(hDlg, ids, bEnable);
 }
 
 void SetControlText(HWND hDlg, int id, const std::string& text)
@@ -91,9 +155,11 @@
     // callers disable the group first; for example, a mask of frequency and bandwidth enables
     // IDC_FREQUENCY and IDC_BW, then Tune.
     const uint32_t nFields = TuneFieldsOfShape(pKind->eShape);
+    // One keeper for all fields, so a missing focus goes by tab order and not by table order.
+    FocusKeeper keeper(hDlg);
     for (const auto& field : kFieldControls)
         if (nFields & field.nField)
-            EnableControls(hDlg, field.Ids, true);
-    EnableControl(hDlg, IDC_TUNE, true);
+            SetEnabled(hDlg, field.Ids, true);
+    SetEnabled(hDlg, {IDC_TUNE}, true);
     return true;
 }
